The language tests drive the control through the fixture, but the fixture's helpers never check that the stored document is still well formed. If an escape change leaves a truncated sequence, a wrong character count or display lines that miss characters, the test fails only if it compares exactly that. Each load, selection, escape change and scroll made through the helpers should confirm that the paragraphs are sound, and so should the end of a control's life. A failure should name the step, the paragraph, the fault and the stored bytes. Existing tests must keep their results and recorded requests.

The helpers in this fixture send a message and hand back the result. `SetEscape` and `SetRangeEscape` return the value of `SendMessage` directly, while `SetSel` and `ScrollDown` paint, call `Forget` and finish. `Load` goes a little further, since it asserts that `layoutValid` is 1. None of them looks at whether the paragraphs behind the window still obey the storage rules, so damage is noticed only when a test happens to compare the damaged part.

That matters because applying an escape sequence inserts and removes bytes in the middle of a paragraph, and several fields then have to agree again. `TextBuffer` keeps `length` and `chars` beside the bytes, and `Paragraph` keeps a line table whose entries each carry a character count. The tests mostly compare paragraph text, return values and recorded requests. A wrong `chars` next to correct bytes can pass all of those and surface later as a misplaced caret or a badly wrapped line.

The headers already state the rules, so I do not have to invent any. A paragraph with sequences begins with one, every sequence takes `escLen` bytes, the paragraph ends with its CR, `chars` counts the bytes outside sequences, and `length` does not exceed `capacity`. Once `needsWrap` is 0, the characters of the lines add up to the characters of the paragraph. I check exactly these rules and nothing stricter, because a check in a shared fixture has to hold for every test that uses it.

Take a paragraph that stores `~1~ab\r` in a control with `escLen` 3. Its length is 6 and its correct `chars` is 3. Suppose an escape change leaves the bytes right but sets `chars` to 4. Under the present lines `SetEscape` returns the control's result and nothing else happens. Under the new lines the walk skips three bytes, counts `a`, `b` and the CR, and reports that the paragraph counts 4 characters but stores 3.

A second example is a paragraph whose seven bytes are `~1~ab~2`. The walk skips the first sequence, counts two characters and meets the escape byte at zero-based offset 5. Since 5 plus 3 is greater than 7, it returns the fault "the sequence at byte 6 is cut off", counting bytes from 1 as the text buffer does. Today a call to `SetRangeEscape` that left these bytes behind would simply return its status.

`EncodingFault` walks the bytes itself. The obvious alternative is `CountChars` from the text buffer header, which would be shorter. However, that routine belongs to the code under test, and the control probably maintains `chars` with it or with similar scans. A mistake there would then appear on both sides of the comparison and cancel out. The walk is only a short loop, so I prefer an independent one.

The walk must also handle a control without sequences, because a test creates one with `escLen` 0. In that case every byte is a character, so both the test for a leading sequence and the branch that skips a sequence are conditional on a nonzero `escLen`. The CR rule and the character count apply as before. An empty paragraph contains no CR, so it is reported through the CR rule and needs no separate case.

The CR flag is set inside the walk instead of being read from the last byte. A sequence resets it and a character sets it according to its value, so a paragraph that ends in an empty run after its CR is reported as well. I leave a CR earlier in the paragraph alone, because the headers speak only of the closing one and I do not want the fixture to make up a rule.

`WrapFault` has to respect the states in which the line table is allowed to be out of date. An escape change can alter character widths, and the helpers under test return without painting, so a paragraph may still be waiting to be wrapped again. A nonzero `needsWrap` says exactly that, and the function then returns no fault. When it is 0, the sum of the line entries must equal `text.chars`. I do not compare `lineCount` with the table, since the total alone already shows missing or duplicated characters.

The checks belong in the helpers and not in individual tests, because the helpers are where the tests drive the control, and a failure there names the step that caused it. `ExpectSoundDocument` takes a description of that step, including the sequence and the range for the escape messages. It stops at the first faulty paragraph, because one broken edit can damage many and a long list would bury the useful line. A broken document is reported again at later steps, but the first failure still points to the cause.

A test can also send messages to the control directly, for example for undo, and these bypass the helpers. For that reason I check once more just before a control is destroyed, both in `TearDown` and in `MakeControl` when it replaces an earlier control. The check has to come before `DestroyWindow`, because the record goes away with the window. A window without a record has no document to judge, so the function returns quietly when `GetViewInfo` gives null. I do not check from the window procedure, because a request can arrive while the control is halfway through an edit.

The existing tests depend on the recorded requests and notifications, so the check must not disturb them. It reads memory through `GetViewInfo`, `ParagraphCount` and `DocParagraph`, and it sends no message and does not paint. In `SetEscape` and `SetRangeEscape` I keep the result in a local variable, run the check and return that same value. The records of those two calls are still there for the test to read, as before. The failures are nonfatal, which also lets the helpers that return a value use the check.

The failure text needs some care of its own. Stored bytes contain CRs, and printed raw they would garble the output, so I pass them through gtest's `PrintToString`, which quotes and escapes them. If the buffer is not locked, there is no pointer to read and the text says so. If `length` is larger than `capacity`, only `capacity` bytes are printed, so reporting that fault does not itself read past the block.

The existing tests serve as the proof that the rules hold across loads, selections, refused and accepted changes, and scrolling, so they have to be run with the checks in place. To see that the check can fail, it is worth temporarily raising `chars` of paragraph 1 by one through `View()` in a scratch test and confirming that the next helper call reports it. The runtime cost is one pass over the document per step. That should be acceptable, because the paragraphs in these tests are probably short.

@@ -33,6 +33,82 @@
 // Reads exactly LANG_ESC_LEN bytes, since a stored sequence has no terminating zero.
 std::string Sequence(const char* bytes) {
   return bytes != nullptr ? std::string(bytes, LANG_ESC_LEN) : "(null)";
+}
+
+// Walks the bytes by the encoding store/text_buffer.h describes and returns the first fault in
+// words, or "" when there is none. The control's own scans are not called here, since a mistake in
+// them would then appear on both sides of the comparison.
+std::string EncodingFault(const TextBuffer* text, const EscapeSpec* spec) {
+  if (text->data == nullptr) return "its buffer is not locked";
+  if (text->length > text->capacity) {
+    return "its length " + std::to_string(text->length) + " exceeds its block of " +
+           std::to_string(text->capacity) + " bytes";
+  }
+  if (spec->escLen != 0 && text->length != 0 && text->data[0] != spec->escChar)
+    return "it does not begin with a sequence";
+  DWORD chars = 0;
+  DWORD at = 0;
+  bool endsWithCr = false;
+  while (at < text->length) {
+    if (spec->escLen != 0 && text->data[at] == spec->escChar) {
+      if (at + spec->escLen > text->length)
+        return "the sequence at byte " + std::to_string(at + 1) + " is cut off";
+      at += spec->escLen;
+      endsWithCr = false;
+    } else {
+      endsWithCr = text->data[at] == '\r';
+      chars++;
+      at++;
+    }
+  }
+  if (!endsWithCr) return "it does not end with its CR";
+  if (chars != text->chars) {
+    return "it counts " + std::to_string(text->chars) + " characters but stores " +
+           std::to_string(chars);
+  }
+  return "";
+}
+
+// The lines of a wrapped paragraph account for all of its characters. While needsWrap is nonzero
+// the table may be out of date, so it is not judged.
+std::string WrapFault(const Paragraph* para) {
+  if (para->needsWrap != 0) return "";
+  const LineEntry* lines = (const LineEntry*)para->lines.data;
+  if (lines == nullptr) return "its line table is not locked";
+  DWORD chars = 0;
+  for (WORD i = 0; i < para->lines.count; i++) chars += lines[i].chars;
+  if (chars == para->text.chars) return "";
+  return "its lines hold " + std::to_string(chars) + " characters instead of " +
+         std::to_string(para->text.chars);
+}
+
+// Quoted and escaped for a failure text; never reads past the block, even for a wrong length.
+std::string StoredBytes(const TextBuffer* text) {
+  if (text->data == nullptr) return "(not locked)";
+  WORD n = text->length < text->capacity ? text->length : text->capacity;
+  return ::testing::PrintToString(std::string((const char*)text->data, n));
+}
+
+// Fails the test when a paragraph breaks the storage rules; step says what was done last. It only
+// reads memory and sends nothing, so the recorded requests stay as they are. The first faulty
+// paragraph is enough, since one bad edit can damage many.
+void ExpectSoundDocument(HWND control, const std::string& step) {
+  const ViewInfo* view = GetViewInfo(control);
+  if (view == nullptr) return;
+  if (ParagraphCount(view) == 0) ADD_FAILURE() << "no paragraph is left after " << step;
+  for (WORD p = 1; p <= ParagraphCount(view); p++) {
+    const Paragraph* para = DocParagraph(view, p);
+    if (para == nullptr) {
+      ADD_FAILURE() << "paragraph " << p << " cannot be reached after " << step;
+      return;
+    }
+    std::string fault = EncodingFault(&para->text, &view->escSpec);
+    if (fault.empty()) fault = WrapFault(para);
+    if (fault.empty()) continue;
+    ADD_FAILURE() << "paragraph " << p << " is unsound after " << step << ": " << fault
+                  << "\nstored bytes: " << StoredBytes(&para->text);
+    return;
+  }
 }
 
 // Window classes last for the whole process, so registering them again for each test would fail.
@@ -105,7 +181,10 @@
 }
 
 void LanguageTest::MakeControl(WORD maxText, WORD escLen, WORD readOnly) {
-  if (control_ != 0) DestroyWindow(control_);
+  if (control_ != 0) {
+    ExpectSoundDocument(control_, "the last message to the replaced control");
+    DestroyWindow(control_);
+  }
   // Static, so the pointer in params stays valid after this function returns.
   static const BYTE defaultEsc[] = {LANG_ESC, '1', LANG_ESC};
   ViewCreateParams params;
@@ -130,10 +209,14 @@
   Forget();
 }
 
-// The windows go first because they may still use the fonts and send messages to ParentProc;
-// active_ is cleared last.
+// The document is checked while it still exists, which also covers messages a test sent without
+// the helpers. The windows go before the fonts because they may still use them and send messages
+// to ParentProc; active_ is cleared last.
 void LanguageTest::TearDown() {
-  if (control_ != 0) DestroyWindow(control_);
+  if (control_ != 0) {
+    ExpectSoundDocument(control_, "the last message of the test");
+    DestroyWindow(control_);
+  }
   if (parent_ != 0) DestroyWindow(parent_);
   g_fonts.DeleteAll();
   active_ = nullptr;
@@ -145,6 +228,7 @@
 void LanguageTest::Load(const std::string& text) {
   ASSERT_EQ(SendMessage(control_, VM_SETTEXT, 0, (LPARAM)text.c_str()), 0) << text;
   UpdateWindow(control_);
+  ExpectSoundDocument(control_, "VM_SETTEXT " + ::testing::PrintToString(text));
   ASSERT_EQ(View()->layoutValid, 1);
   Forget();
 }
@@ -164,12 +248,16 @@
 LRESULT LanguageTest::SetSel(WORD start, WORD end) {
   LRESULT result = SendMessage(control_, VM_SETSEL, 1, MAKELPARAM(start, end));
   UpdateWindow(control_);
+  ExpectSoundDocument(control_, "VM_SETSEL " + std::to_string(start) + " to " +
+                                    std::to_string(end));
   Forget();
   return result;
 }
 
 LRESULT LanguageTest::SetEscape(const std::string& sequence) {
-  return SendMessage(control_, VM_SETESCAPE, 0, (LPARAM)sequence.data());
+  LRESULT result = SendMessage(control_, VM_SETESCAPE, 0, (LPARAM)sequence.data());
+  ExpectSoundDocument(control_, "VM_SETESCAPE " + ::testing::PrintToString(sequence));
+  return result;
 }
 
 LRESULT LanguageTest::SetRangeEscape(WORD start, WORD end, const std::string& sequence,
@@ -177,7 +265,11 @@
   // The record only points to the caller's bytes, which is enough because SendMessage returns
   // after the control has handled it.
   RangeEscapeInfo info = {(DWORD)MAKELONG(start, end), sequence.data()};
-  return SendMessage(control_, VM_SETRANGEESCAPE, noScroll, (LPARAM)&info);
+  LRESULT result = SendMessage(control_, VM_SETRANGEESCAPE, noScroll, (LPARAM)&info);
+  ExpectSoundDocument(control_, "VM_SETRANGEESCAPE " + std::to_string(start) + " to " +
+                                    std::to_string(end) + " " +
+                                    ::testing::PrintToString(sequence));
+  return result;
 }
 
 std::string LanguageTest::GetEscape() {
@@ -194,6 +286,7 @@
 void LanguageTest::ScrollDown(int n) {
   for (int i = 0; i < n; i++) SendMessage(control_, WM_VSCROLL, SB_LINEDOWN, 0);
   UpdateWindow(control_);
+  ExpectSoundDocument(control_, "scrolling down by " + std::to_string(n));
   Forget();
 }
 
